The trivola verdict cases check the verdict's text but not its list of problems, and they silently ignore a working step that ends in neither yes nor no. Either fault could slip through, so the cases should catch both, including when several lines break their rules at once.

The loop over the cases compares `verdict.text` and `verdict.ok` with the table, then gathers the steps of `verdict.working` that end in ": no" and compares them with the `no` column. Two things escape it. `verdict.problems` is never read, although it carries the same findings one by one and is probably what the machine formats report. A step that does not end in ": no" is also dropped without a look, whether it ends in ": yes" or in nothing at all.

Take a poem that breaks a rule in line 10 and one in line 11. If the text named both rules but `problems` held only the first, the present loop would pass. With the new check, the text rebuilt from `problems` lacks the line 11 entry and differs from `c.verdict`, so the case fails. Likewise, if a poem that keeps the form gave the step "line 9 ends with 'rain'" without an answer, `no` would stay empty and match its column. Now the `else` branch rejects that step and prints it with the case's name.

I rebuild the text from the list instead of giving the table a further column. The text is "not the form" followed by one indented line for each problem, so a second column would repeat the first and could drift from it. An empty list has to give "ok", which also covers a problem left in the list of a poem that keeps the form. For the steps, the checker documents that each one in a key-word form ends in ": yes" or ": no", so requiring one of the two asks for nothing new.

The comparison is strictest when the list is long and mixed, so I also want a case that breaks rules in lines 4, 10 and 11 together. It has a wrong end word, two missing middle words and a failed rhyme, which makes four problems and four ": no" steps. Both sequences should follow the order of the lines, and within line 11 the held word comes before the rhyme, as in the case of an empty line 11. The checker itself needs no change.

@@ -93,6 +93,17 @@
        "line 11 ends with 'gone' (ao n), which rhymes with 'stone' (ow n): no"},
       {"a possessive is not its word", withLine(kTrivola, 9, "and patient as the rain's"),
        "not the form\n  line 9 should end with 'rain'", "line 9 ends with 'rain': no"},
+      {"rules broken in several lines",
+       withLine(withLine(withLine(kTrivola, 4, "a kettle sings"), 10,
+                         "The sun has gone from the warm grey stone"),
+                11, "but I keep singing, and all is gone."),
+       "not the form\n  line 4 should end with 'light'\n"
+       "  line 10 should hold 'light' before its last word\n"
+       "  line 11 should hold 'rain' before its last word\n"
+       "  line 11 should end with a word that rhymes with 'stone'",
+       "line 4 ends with 'light': no\nline 10 holds 'light' before its last word: no\n"
+       "line 11 holds 'rain' before its last word: no\n"
+       "line 11 ends with 'gone' (ao n), which rhymes with 'stone' (ow n): no"},
       {"an empty line 11", withLine(kTrivola, 11, ""),
        "not the form\n  line 11 should hold 'rain' before its last word\n"
        "  line 11 should end with a word that rhymes with 'stone'",
@@ -109,9 +120,17 @@
     // The flag has no column of its own because it must agree with the text. The std::string makes
     // this a comparison of characters; two const char* operands would compare addresses.
     EXPECT_EQ(verdict.ok, std::string(c.verdict) == "ok") << c.name;
+    // The list of problems must tell what the text tells, so the text is rebuilt from it.
+    std::string told = verdict.problems.empty() ? "ok" : "not the form";
+    for (const std::string& problem : verdict.problems) told += "\n  " + problem;
+    EXPECT_EQ(told, c.verdict) << c.name;
     std::string no;
     for (const std::string& step : verdict.working) {
-      if (step.ends_with(": no")) no += (no.empty() ? "" : "\n") + step;
+      if (step.ends_with(": no")) {
+        no += (no.empty() ? "" : "\n") + step;
+      } else {
+        EXPECT_TRUE(step.ends_with(": yes")) << c.name << ": " << step;
+      }
     }
     EXPECT_EQ(no, c.no) << c.name;
   }
